If a dropdown's options are added to or cleared while its list is open, the list keeps its old rows. The player can then tap an entry that no longer matches the options. The list should close whenever options are added or cleared, so that a tap cannot pick a stale row.

AddOptions, AddOption and ClearOptions change _options and then call RefreshShownValue, which updates the caption only. The open list is built when it is shown, with one row per option, so its rows describe the options as they were at that moment. Nothing in these three methods touches that list, so it stays on screen with its old rows after the options have changed. A row's click goes to Choose, which probably receives the index the row was built with, and that index is then applied to the new options.

Take a dropdown with the options "A", "B" and "C" and its list open, which is then cleared and refilled with "C" and "A". Under the present lines the list still shows three rows, and a tap on the first one, labelled "A", asks for index 0, which is now "C". The third row asks for index 2, which no longer exists. With the new lines ClearOptions closes the list before it empties _options, so none of these rows can be tapped. The next tap on the control builds a list with the rows "C" and "A".

I close the list instead of rebuilding it in place. A refill is usually a ClearOptions followed by several additions, and the language dropdown does exactly that with AddOption. Rebuilding on each call would create and discard a whole overlay per option, and there is nothing to show while the options are empty. Hide is already the common way out for the blocker, the back key and disabling the control, so changing the options fits there too. Calling it first means that the old rows are gone before _options changes.

Hide should be harmless on a closed dropdown, so filling the options during setup should behave as before. When a listener refills the options after a choice, Choose has already closed the overlay. AddOptions with an empty vector also closes the list, which I accept for the sake of one simple rule. A test should open the list, call each of the three methods in turn, and expect IsExpanded to be false and List to be nullptr. It should then reopen the list after a refill and check the row labels, and also check that ClearOptions still keeps the value.

@@ -2,9 +2,10 @@
  * Holds the options and the index of the chosen one, and builds the open list anew each time it is
  * shown. A click goes to Show, which makes the overlay canvas, its blocker and one row per option;
  * a row's click goes to Choose, which closes the overlay and then sets the value. The blocker, the
- * back key and disabling the control end in Hide as well. The _overlay handle alone decides
- * whether the list counts as open. Changes to the options or the value refresh the caption, which
- * reads the index through Value() and so stays within the options.
+ * back key, disabling the control and changing the options end in Hide as well, so the rows of an
+ * open list always name the current options. The _overlay handle alone decides whether the list
+ * counts as open. Changes to the options or the value refresh the caption, which reads the index
+ * through Value() and so stays within the options.
  */
 #include "Dropdown.h"
 
@@ -67,20 +68,28 @@
     Hide();
 }
 
+// The rows of an open list are built once, from the options at that time, and each one chooses by
+// its index. So whatever changes the options closes the list first; the next Show builds it from
+// the new ones. It is not rebuilt in place, because a refill is a clear followed by several
+// additions.
 void Dropdown::AddOptions(const std::vector<std::string>& inOptions)
 {
+    Hide();
     _options.insert(_options.end(), inOptions.begin(), inOptions.end());
     RefreshShownValue();
 }
 
 void Dropdown::AddOption(const std::string& inOption)
 {
+    Hide();
     _options.push_back(inOption);
     RefreshShownValue();
 }
 
 void Dropdown::ClearOptions()
 {
+    // Only the list closes; _value is kept for the options that follow.
+    Hide();
     _options.clear();
     RefreshShownValue();
 }
